In the JPZ export, a word and its clue are tied only by an id that several separate expressions work out: one for the answer words, one for the quotation word, and one for the clue list. The quotation is also handled as a special case in both lists, and the one-based x and y are spelled out three times. A slip in any of these would leave a clue pointing at the wrong word or cell, with no error. Each word and its clue should be described together and numbered once, and positions converted in one place. The exported file must stay byte for byte the same.

A JPZ file keeps words and clues in two separate lists. A `<word>` has an `id` and its cells, and a `<clue>` refers to it through its `word` attribute. Nothing else joins the two, so the export is right only when both lists number their entries alike. A reading program would probably not complain about a mismatch; it would simply highlight the wrong cells.

Today that agreement rests on three expressions in `formatJpz`. The loop over `p.clues` that writes the words uses `i + 1` as the id. The quotation word uses `quoteWord`, which is `p.clues.size() + 1`. The later loop that writes the clues computes `i + 1` again, and the `[QUOTE]` clue after it uses `quoteWord`. These are correct now, but only because both loops walk the same vector in the same order and the quotation comes last in both. If someone added another special word, or skipped a clue in one list, they would have to repeat the decision in the other list by hand.

The same pattern shows in the coordinates. `GridPoint` is zero-based and the file is one-based, and the `+ 1` on column and row is spelled out in `cellElement`, in the loop over a clue's cells and in the loop over the quotation's cells. These must also agree, since a word finds its cells by x and y. I want one helper that turns a `GridPoint` into the two attributes, used wherever a position is written.

For the pairing, I introduce a small struct, `WordClue`, that holds what the two elements need: the shared id, the cells, the clue's remaining attributes and its text. A function, `wordClues`, builds one entry per clue and then one for the quotation. `formatJpz` then walks that list twice, once for the words and once for the clues. The id is a string made when the entry is created, from the number of entries already in the list plus one, so neither output loop does any numbering.

A lighter option would be to keep the loops and move only the id arithmetic into a helper that takes an index. That removes very little: the quotation would still need its own branch in both lists, and the two lists would still have to agree on what counts as an entry. Another option is to write the words and clues into two strings during a single loop and append them later. That would work, but it mixes the choice of entries with the markup, and the list of entries reads more plainly.

The quotation's clue differs from the others in one respect. An ordinary clue carries `number`, `answer` and `pattern`, while the quotation's carries only an empty `number`. If I stored the label, answer and pattern as plain fields, the writer would need a flag to decide whether to leave out the last two, because an empty `answer=""` is not the same output as no attribute. So the entry keeps the attributes already built by `attr`, and the difference stays where the entry is made. The comment on the field says that they are escaped, so that nobody escapes them a second time.

The clue text goes the other way: it is stored unescaped and passed through `xmlText` when written, as `c.solverText()` is now. The literal `[QUOTE]` therefore also passes through `xmlText`, which it does not today. That is harmless, because `xmlText` replaces the five markup characters and control characters, and the literal has only brackets and capitals. Acrostic readers know the puzzle by this clue, so a test should check that it still comes out as `[QUOTE]`.

Take a puzzle with two clues, the first labelled A with cells at column 4, row 0 and column 2, row 1. The present lines write a word with id 1 and cells x 5, y 1 and x 3, y 2, then a word with id 2, then the quotation word with id 3, because `p.clues.size() + 1` is 3. The clues follow with `word` 1, 2 and 3. Under the new lines, `entries.size() + 1` gives 1, 2 and 3 as the entries are created, the helper gives the same coordinates, and both lists print those stored ids. The bytes are the same.

The edge case at the bottom is a puzzle that has a quotation but no clues. At present `quoteWord` is then 1, and the file has a single word and a single clue. With the list, the quotation is the first entry and also gets id 1. A clue whose answer takes no grid letter has an empty `cells` vector; it still gets an opening and a closing `<word>` tag with nothing between them, both now and afterwards, so later ids do not shift.

The quotation's cells must keep their reading order and their filter. The nested loop goes row by row, then column by column, and takes only `Letter` and `Other` cells, so blocks and outside cells stay out. I move that loop into `wordClues` unchanged in substance, together with the comment on why the quotation is a word at all. The cost is a copy of each clue's cells; the quotation is limited to 255 characters, so this does not matter for an export. The only new include is `<vector>`, since the code now names `std::vector` itself.

The strongest test is to compare the complete output for a puzzle with several clues, a space, punctuation and blank cells at the edges against the text it gives today. Beside that, a test should state the relation itself: each clue's `word` matches exactly one word `id`, the last clue is `[QUOTE]` with an empty `number` and no `answer` or `pattern`, and its word lists the letter and punctuation cells in reading order. A case with no clues should also confirm that the quotation gets id 1.

@@ -4,6 +4,8 @@
 // control characters that XML 1.0 cannot hold.
 #include "export.h"
 #include "textescape.h"
+
+#include <vector>
 
 namespace qbrx {
 
@@ -15,13 +17,17 @@
     return std::string(" ") + name + "=\"" + xmlText(value) + "\"";
 }
 
+// The x and y attributes of a grid point, which is zero-based here and one-based in the file.
+std::string positionAttrs(const GridPoint& g) {
+    return attr("x", std::to_string(g.column + 1)) + attr("y", std::to_string(g.row + 1));
+}
+
 // Takes zero-based positions and writes them one-based. Outside becomes a void cell and Space a
 // block. Other cells carry their solution as solve-state with hint set, so they appear already
 // filled. Letter cells carry their number, the owner as a top-right number, and the same fill when
 // given.
 std::string cellElement(const ExportCell& cell, int column, int row) {
-    std::string out =
-        "        <cell" + attr("x", std::to_string(column + 1)) + attr("y", std::to_string(row + 1));
+    std::string out = "        <cell" + positionAttrs({column, row});
     switch (cell.kind) {
         case CellKind::Outside:
             out += attr("type", "void");
@@ -39,6 +45,37 @@
             break;
     }
     return out + "/>\n";
+}
+
+// A word of the grid together with the clue that points at it. The file keeps words and clues in
+// separate lists, joined only by the id, so both elements are written from one entry.
+struct WordClue {
+    std::string id;                // the word's id and the clue's word attribute
+    std::vector<GridPoint> cells;  // the word's cells, zero-based, in order
+    std::string attributes;        // the clue's attributes after word, already escaped
+    std::string text;              // the clue's text, not yet escaped
+};
+
+// One entry per clue, then one for the quotation. Ids run from 1 in that order.
+std::vector<WordClue> wordClues(const ExportPuzzle& p) {
+    std::vector<WordClue> entries;
+    for (const ExportClue& clue : p.clues)
+        entries.push_back({std::to_string(entries.size() + 1), clue.cells,
+                           attr("number", clue.label) + attr("answer", clue.answer) +
+                               attr("pattern", clue.pattern),
+                           clue.solverText()});
+    // The quotation as one word of every cell a solver fills or reads, in
+    // reading order: acrostic readers know the puzzle by it and its
+    // [QUOTE] clue, which has an empty number.
+    entries.push_back({std::to_string(entries.size() + 1), {}, attr("number", ""), "[QUOTE]"});
+    std::vector<GridPoint>& quoteCells = entries.back().cells;
+    for (int r = 0; r < p.height; ++r)
+        for (int c = 0; c < p.width; ++c) {
+            const CellKind kind = p.at(c, r).kind;
+            // Blocks and outside cells are left out.
+            if (kind == CellKind::Letter || kind == CellKind::Other) quoteCells.push_back({c, r});
+        }
+    return entries;
 }
 
 }  // namespace
@@ -69,39 +106,18 @@
     for (int r = 0; r < p.height; ++r)
         for (int c = 0; c < p.width; ++c) out += cellElement(p.at(c, r), c, r);
     out += "      </grid>\n";
-    // Word ids run from 1 to the clue count, matching the word attribute each clue gets below.
-    for (std::size_t i = 0; i < p.clues.size(); ++i) {
-        out += "      <word" + attr("id", std::to_string(i + 1)) + ">\n";
-        for (const GridPoint& g : p.clues[i].cells)
-            out += "        <cells" + attr("x", std::to_string(g.column + 1)) +
-                   attr("y", std::to_string(g.row + 1)) + "/>\n";
+    // The words here and the clues below come from the same entries, so their ids match.
+    const std::vector<WordClue> entries = wordClues(p);
+    for (const WordClue& entry : entries) {
+        out += "      <word" + attr("id", entry.id) + ">\n";
+        for (const GridPoint& g : entry.cells) out += "        <cells" + positionAttrs(g) + "/>\n";
         out += "      </word>\n";
     }
-    // The quotation as one word of every cell a solver fills or reads, in
-    // reading order: acrostic readers know the puzzle by it and its
-    // [QUOTE] clue.
-    const std::string quoteWord = std::to_string(p.clues.size() + 1);
-    out += "      <word" + attr("id", quoteWord) + ">\n";
-    for (int r = 0; r < p.height; ++r)
-        for (int c = 0; c < p.width; ++c) {
-            const CellKind kind = p.at(c, r).kind;
-            // Only Letter and Other cells belong to the quotation word, so blocks and outside
-            // cells are left out.
-            if (kind == CellKind::Letter || kind == CellKind::Other)
-                out += "        <cells" + attr("x", std::to_string(c + 1)) +
-                       attr("y", std::to_string(r + 1)) + "/>\n";
-        }
-    out += "      </word>\n";
     out += "      <clues ordering=\"normal\">\n";
     out += "        <title><b>Clues</b></title>\n";
-    for (std::size_t i = 0; i < p.clues.size(); ++i) {
-        const ExportClue& c = p.clues[i];
-        out += "        <clue" + attr("word", std::to_string(i + 1)) + attr("number", c.label) +
-               attr("answer", c.answer) + attr("pattern", c.pattern) + ">" + xmlText(c.solverText()) +
+    for (const WordClue& entry : entries)
+        out += "        <clue" + attr("word", entry.id) + entry.attributes + ">" + xmlText(entry.text) +
                "</clue>\n";
-    }
-    // The quotation clue has an empty number and links to the quotation word by its id.
-    out += "        <clue" + attr("word", quoteWord) + attr("number", "") + ">[QUOTE]</clue>\n";
     out += "      </clues>\n";
     out += "    </acrostic>\n";
     out += "  </rectangular-puzzle>\n";
